When the endpoint answers with an event stream, the bridge copies the whole body to normalise line ends, then copies every event's message into a list, and only then handles the first message. A large reply therefore sits in memory about three times, and messages are split out that may never be needed, because the output has closed or the wanted object was in the first event. Handle the stream event by event, without duplicating the body first. The messages found, their order and the treatment of line ends must stay exactly as they are.

I start from what happens to an event stream body today. withoutCarriageReturns() reserves a string as large as the body and copies it character by character, dropping each CR that stands directly before an LF. eventStreamMessages() then cuts that copy at each "\n\n", builds one std::string per event, and collects them all in a vector. Its two users in this file, parseMessageBody() and deliverEventStream(), do nothing with the first message until that vector is complete.

The cost is easy to see for a single large event. The body is held by the caller, the copy without carriage returns is nearly as large, and the message is nearly as large again. That makes about three times the size of the reply before deliver() has parsed anything, and the parsed JSON object later comes on top of the body and the message.

The second cost is work that nobody uses. parseMessageBody() returns at the first event that holds an object, and deliverEventStream() returns as soon as outputClosed_ is set. Both early exits suggest event-by-event handling, but they save only the parsing of later events, because the splitting and copying is already done.

So I want a small reader that keeps a std::string_view of what is left of the stream and hands out one message per call. Both loops can then ask for the next message and stop when they have enough. The reader belongs in the anonymous namespace, because only this file needs it. eventStreamMessages() has to stay with its present signature and results, since the tests compare its vector directly. It becomes a loop that copies each message from the reader, so that those tests also cover the code that the bridge itself runs.

I consider keeping the normalised copy and only making the vector lazy. That would be a smaller change, but it would leave a full copy of the body in place, whose only purpose is to let the search look for one kind of line end. If I work line by line instead, the CR can be taken off the end of each line, and the copy has no purpose any more.

The line end rule needs care. Today a CR disappears only when the very next character is an LF, so a lone CR stays in the text. For a line that ends in LF, removing exactly one trailing CR gives the same result: "x\r\r\n" yields "x\r" both ways. For the last piece of the stream, which has no LF after it, a trailing CR has to stay. "data:x\r" gives "x\r" today and must continue to do so. The function that takes a line therefore has to report whether the line was terminated, and it strips the CR only in that case.

The end of an event is the subtler part. The present code searches for "\n\n" from the start of the remaining text, so a blank line that stands first in that text does not end an event by itself. With "data:a\n\n\ndata:b" the first cut leaves "\ndata:b", in which no "\n\n" occurs, and the result is "a" and "b" with no empty message between them. A reader that ended an event at every blank line would return an extra empty message here. The correct rule is that a terminated blank line ends the event unless it is the first line of that event.

The tail follows from the same bookkeeping. An unterminated line, even an empty one, is the end of the stream, and it closes the last event. For "data: a\ndata:b\n\n" the present code gives "a\nb" and then an empty message. In the new reader the first call takes the two data lines and stops at the blank line. The second call finds an empty, unterminated line, returns an empty message and marks the reader as finished, and the third call returns nothing. An empty stream still gives exactly one empty message, because the finished flag is set by the call that reaches the end and is only tested at the start of the next call.

This is also why next() returns an optional and does not use an empty view as its end mark. Empty messages are ordinary results here, and an event that carries only a comment or an event name produces one in the middle of a stream. If the loop stopped at an empty message, the events after it would be lost. deliver() already returns early on an empty body, so these messages do no harm there. A short remark at that check is useful, because the remark in eventStreamMessages() that mentions it goes away.

With lines available as views, the usual event needs no copying at all. When an event has one data line, its message is a contiguous part of the body, so the reader can return a view of it. Only a second data line forces a buffer, since the joining line feed takes the place of a line end and of the next field name. I count the data lines and do not test whether the message is empty. "data:\ndata:x" has an empty first value and must still give "\nx", and a test for emptiness would lose that line feed.

The price is a lifetime rule. A returned view points either into the body or into the reader's own buffer, and the next joined message overwrites that buffer. Both loops finish with a message before they ask for the following one: parseObject() returns a Json value that owns its data, and deliver() works on that parsed object after its own parseObject() call. eventStreamMessages() copies each view into a std::string at once. The rule is stated in a comment at next(), because a later user could easily store the views.

Some things should deliberately stay. deliverEventStream() checks the whole body with isValidUTF8() before the first event, and parseMessageBody() does so before it tries events. Checking each event separately would fit the new shape, but then a stream with a damaged byte in its last event would have its earlier messages written, whereas today none are. That would be a different result for the client, so the check remains in front of both loops. parseMessageBody() also continues to try the whole body as one object first.

One consequence in deliverEventStream() is a matter of timing inside the process. The first message is now written before the second event has been split. The order of the output lines is the same, and since the body is already complete when this function receives it, the client can notice at most that the first line comes a little earlier. If the output closes at the first write, the remaining events are not split at all.

For tests, the existing comparison of eventStreamMessages() against expected vectors is the right place, as the function now runs on the reader. The rows worth pinning are the ones where a line-based reader could go wrong: "\n\n" giving two empty messages, "\n" giving one, "data:a\n\n\ndata:b" giving "a" and "b", "data:x\r" keeping its CR, and a CR LF stream with two data lines in one event. A stream with a joined event followed by a single-line event would also show that the buffer of the first does not leak into the second.

@@ -8,17 +8,41 @@
 
 namespace {
 
-// Lets eventStreamMessages() look for one kind of line end only.
-std::string withoutCarriageReturns(std::string_view text)
-{
-    std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // CR LF becomes LF; a lone CR is no line end and stays
-        result += text[i];
-    }
-    return result;
+// A line of an event stream without its line end.
+struct StreamLine {
+    std::string_view text;
+    bool terminated; // false only for what follows the last line feed of the stream
+};
+
+// Takes the first line off the front of rest.
+StreamLine takeLine(std::string_view& rest)
+{
+    auto end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        // A CR at the very end has no LF after it, so it is kept.
+        StreamLine last { rest, false };
+        rest = {};
+        return last;
+    }
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // CR LF ends a line just as LF does; a lone CR is no line end and stays.
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return { text, true };
+}
+
+// The value of a data line; nothing for comments, other fields and blank lines.
+std::optional<std::string_view> dataValue(std::string_view line)
+{
+    constexpr std::string_view field = "data:";
+    if (line.substr(0, field.size()) != field)
+        return std::nullopt;
+    line.remove_prefix(field.size());
+    // Only one space belongs to the field syntax; further ones are part of the data.
+    if (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    return line;
 }
 
 // Gives the same empty result for text that is too deep, is not JSON, or is JSON but no object,
@@ -35,6 +59,58 @@
     }
     return std::nullopt;
 }
+
+// Splits an event stream one event at a time, so that a large body is not copied up front and
+// events after the last one wanted are not looked at. The stream has to outlive the reader.
+class EventStreamReader {
+public:
+    explicit EventStreamReader(std::string_view stream)
+        : rest_(stream)
+    {
+    }
+
+    // The message of the next event, empty for an event without data lines; nothing after the last
+    // event. The view holds only until the next call.
+    std::optional<std::string_view> next()
+    {
+        if (finished_)
+            return std::nullopt;
+        std::string_view single;
+        size_t dataLines = 0;
+        for (bool firstLine = true;; firstLine = false) {
+            StreamLine line = takeLine(rest_);
+            if (auto value = dataValue(line.text)) {
+                // Counts lines and does not test for an empty message, since an empty first data
+                // line still needs its line feed: "data:\ndata:x" gives "\nx".
+                if (dataLines == 0) {
+                    single = *value;
+                } else {
+                    if (dataLines == 1)
+                        joined_ = single;
+                    joined_ += '\n';
+                    joined_ += *value;
+                }
+                ++dataLines;
+            }
+            // Whatever follows the last blank line counts as an event too, even when it is empty.
+            if (!line.terminated) {
+                finished_ = true;
+                break;
+            }
+            // A blank line ends an event, but not as its first line: a further blank line between
+            // two events gives no event of its own.
+            if (line.text.empty() && !firstLine)
+                break;
+        }
+        // The message of a single data line is a part of the stream and needs no copy.
+        return dataLines > 1 ? std::string_view(joined_) : single;
+    }
+
+private:
+    std::string_view rest_;
+    std::string joined_; // the last message that had several data lines
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -78,41 +154,12 @@
 
 std::vector<std::string> eventStreamMessages(std::string_view stream)
 {
-    std::string text = withoutCarriageReturns(stream);
+    // "data: a\ndata:b\n\n" gives "a\nb" and an empty message for what follows the blank line.
     std::vector<std::string> messages;
-    std::string_view rest = text;
-    for (;;) {
-        // A blank line ends an event, and whatever follows the last one counts as an event too.
-        // "data: a\ndata:b\n\n" therefore gives "a\nb" and an empty message, which deliver()
-        // skips.
-        auto end = rest.find("\n\n");
-        std::string_view event = rest.substr(0, end);
-        std::string message;
-        bool first = true;
-        for (;;) {
-            auto lineEnd = event.find('\n');
-            std::string_view line = event.substr(0, lineEnd);
-            if (line.substr(0, 5) == "data:") {
-                std::string_view value = line.substr(5);
-                // Only one space belongs to the field syntax; further ones are part of the data.
-                if (!value.empty() && value.front() == ' ')
-                    value.remove_prefix(1);
-                // Tests a flag and not whether message is empty, since an empty first data line
-                // still needs its line feed: "data:\ndata:x" gives "\nx".
-                if (!first)
-                    message += '\n';
-                message += value;
-                first = false;
-            }
-            if (lineEnd == std::string_view::npos)
-                break;
-            event.remove_prefix(lineEnd + 1);
-        }
-        messages.push_back(std::move(message));
-        if (end == std::string_view::npos)
-            return messages;
-        rest.remove_prefix(end + 2);
-    }
+    EventStreamReader events(stream);
+    while (auto message = events.next())
+        messages.emplace_back(*message);
+    return messages;
 }
 
 // Goes by the content and not the content type, which reinitialize() does not pass on.
@@ -122,8 +169,9 @@
         return object;
     if (!isValidUTF8(body))
         return std::nullopt;
-    for (const std::string& message : eventStreamMessages(body))
-        if (auto object = parseObject(message))
+    EventStreamReader events(body);
+    while (auto message = events.next())
+        if (auto object = parseObject(*message))
             return object;
     return std::nullopt;
 }
@@ -138,12 +186,14 @@
 
 void MCPBridge::deliverEventStream(std::string_view body, const std::optional<Json>& id)
 {
+    // Tests the whole body first: a stream with a damaged byte in a late event writes no line at all.
     if (!isValidUTF8(body))
         return;
-    for (const std::string& message : eventStreamMessages(body)) {
+    EventStreamReader events(body);
+    while (auto message = events.next()) {
         // Notifications may come before the reply in one stream, so each event is written as its
         // own line.
-        deliver(message, id);
+        deliver(*message, id);
         if (outputClosed_)
             return;
     }
@@ -152,6 +202,7 @@
 void MCPBridge::deliver(std::string_view body, const std::optional<Json>& id)
 {
     body = trimReplyBody(body);
+    // Also skips the empty messages of events without data lines.
     if (body.empty())
         return;
     std::optional<Json> object = parseObject(body);
